Waiting for a keyring that the user still has to unlock needs a wait with no time limit. Today `load()` and `flush()` give a negative timeout no defined meaning, and a negative `flush()` from another thread gives up at once. Please let a negative timeout mean "wait as long as it takes" in both functions, on whichever thread `flush()` is called. `load()` should also stop waiting once one read has failed, whatever the timeout, because the result is then already memory-only. Otherwise start-up can hang on the unanswered reads. Timeouts of zero or more keep their meaning.

Both waits take `timeoutMs` as a plain `int` and pass it straight on. In `load()` it goes to `deadline.start(timeoutMs)`. In `flush()` it goes to `m_idle.wait_for` when the caller is on another thread, and to `QTimer::singleShot` when the caller is on the owner's thread. A caller who wants to give the user all the time needed to unlock the keyring therefore has to invent a large number. The header says that a locked keyring may ask the user to unlock it, so this is a real situation for this class.

A negative value is the natural way to ask for no limit, since Qt and the standard Qt wait functions already use -1 that way. The present lines treat it inconsistently, though. With one request pending, `flush(-1)` from a worker thread calls `wait_for` with minus one millisecond, so it expires immediately and returns false. On the owner's thread the same -1 reaches a `QTimer`, which does not accept a negative interval as valid, so the outcome rests on how Qt handles the error. I want the code to decide this itself.

An unlimited wait in `load()` exposes a second weakness. The reply handler quits the loop only when `state->remaining` reaches zero, even if `state->failure` is already set. Take two keys where the first read answers `Unavailable` and the second never answers. With `load(30000)`, `remaining` drops from 2 to 1, the loop keeps running, and the deadline ends it after 30000 ms. With no deadline, it would never end. A recorded failure leads to memory-only mode anyway, so the second answer cannot change the result.

So I let the handler quit when `remaining` is zero or `failure` is not empty. In the same example the loop now ends on the first reply, whether the timeout is 30000 or -1. `NotFound` does not set `failure`, so an absent key does not cut the wait short. Answers that arrive later should be harmless, because `state->abandoned` is set right after the loop, and the handler probably checks it before it touches anything else. I apply the early stop to bounded waits as well, because waiting out the deadline gains nothing there either.

The deadline itself is simple: `deadline.start` runs only for a `timeoutMs` of zero or more. I prefer this to converting a negative value into a very large interval, because that would still be a limit and would hide the meaning. If the application quits during `load()`, the loop ends without a timeout or a failure being recorded. That is equally possible with a bounded wait today, so I leave it alone.

In `flush()` from another thread, a negative timeout now uses `m_idle.wait` with the same predicate. It returns only when `m_pending` is zero, so the result is true. The caller relies on the owner's thread running its event loop, which the class already requires. If that loop is stopped, an unlimited wait blocks for good, and the caller accepts this by asking for it.

The owner's thread needs more care. `requestsFinished` ends the loop, but another thread may call `write()` before `m_pending` is read again. A bounded wait may then report false, which is acceptable, but an unlimited one should carry on. I therefore run the loop again until `m_pending` is zero. I repeat it only while `exec()` returns 0, the result of a plain `quit()`. When the application is quitting, a further `exec()` returns a non-zero value at once, and repeating it regardless would spin. In that case the final check of `m_pending` gives the answer.

Tests should pin down that `flush(-1)` returns true after a delayed reply, both on the owner's thread and on a worker thread. Another test should give `load(-1)` one failed read and one that never answers, and expect false. A `load(-1)` whose replies all arrive late but succeed should return true. A short positive timeout with a silent backend should still expire and return false.

@@ -4,6 +4,8 @@
  * Keyring mode sends writes to the backend. Changes made before load are noted by key and replayed
  * once the read succeeds. Each request sent raises m_pending under the mutex, and its reply lowers
  * it in finishRequest(), which wakes flush() waiters. Backend calls run only on the owning thread.
+ * A negative timeout makes load() and flush() wait without a limit. Whatever the timeout, load()
+ * stops waiting at the first failed read, which already settles the mode as MemoryOnly.
  */
 #include "Platform/Secrets/KeychainSecretStore.h"
 
@@ -96,7 +98,10 @@
             else if (reply.status != Status::NotFound && state->failure.isEmpty())
                 state->failure = reply.message.isEmpty() ? QStringLiteral("keyring error")
                                                          : reply.message;
-            if (--state->remaining == 0)
+            --state->remaining;
+            // One failed read already means memory-only, so the other answers are not waited for;
+            // without a deadline a silent one would otherwise hold up start-up for ever.
+            if (state->remaining == 0 || !state->failure.isEmpty())
                 loop.quit();
         });
     }
@@ -110,7 +115,9 @@
             timedOut = true;
             loop.quit();
         });
-        deadline.start(timeoutMs);
+        // Without a deadline the loop ends on the last reply or on the first failure.
+        if (timeoutMs >= 0)
+            deadline.start(timeoutMs);
         loop.exec();
     }
     state->abandoned = true;
@@ -252,8 +259,13 @@
 {
     if (QThread::currentThread() != thread()) {
         std::unique_lock lock(m_mutex);
-        return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [this] { return m_pending == 0; });
+        const auto idle = [this] { return m_pending == 0; };
+        // wait_for() would take a negative timeout as already expired.
+        if (timeoutMs < 0) {
+            m_idle.wait(lock, idle);
+            return true;
+        }
+        return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), idle);
     }
     {
         std::lock_guard lock(m_mutex);
@@ -263,9 +275,21 @@
     // The keyring's answers arrive as events of this thread.
     QEventLoop loop;
     connect(this, &KeychainSecretStore::requestsFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The loop ends on the signal or the timer, so pending is read again to tell which.
+    if (timeoutMs < 0) {
+        // Another thread may write between the signal and the check, so the wait goes on until
+        // nothing is pending. exec() returns non-zero at once when the application is quitting,
+        // and repeating it then would only spin.
+        while (loop.exec() == 0) {
+            std::lock_guard lock(m_mutex);
+            if (m_pending == 0)
+                return true;
+        }
+    } else {
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // The loop ends on the signal, the timer or the application quitting, so pending is read
+    // again to tell whether the requests have finished.
     std::lock_guard lock(m_mutex);
     return m_pending == 0;
 }
